The shell command tests leave several documented answers unchecked. No case covers `platform_info`, and none asks `process_running` about a process that has ended. `quit_reply` is refused only for a missing `approved`, never for one that is not a boolean. `process_running` and `speech_speak` get similarly thin coverage of mistyped arguments. The notices tests ignore links that lead to no file, and do not check what reaches the system shell when opening fails. Please cover these cases, so that a regression in what the interface relies on shows up here. Keep the existing checks.

The tests send commands through the dispatcher and compare the reply with the state left behind. What they pin today is mostly the happy path plus refusals for three of the commands. The gaps are in the answers the interface has to tell apart: a process that ended as opposed to one that cannot be judged, a refused argument as opposed to an accepted one, and a file that exists as opposed to a link that only looks like one. I want to close those gaps without touching the program.

The quit gate shows the pattern well. The rejection test sends `json::object()`, expects `Reply::Kind::rejection` and checks that `pending` is still true. A missing key is only one way to get this command wrong. If the argument reader started to treat any present value as an answer, a payload of `{"approved": "yes"}` would clear the waiting request, and this test would still pass.

So I send four payloads: the empty object, then `approved` as null, as the text "yes" and as the number 1. For each I expect a rejection with both flags untouched. The present test looks only at `pending`, so I also set `acked` to true beforehand and read it afterwards. Each payload gets its own `TestEnv`, so a flag wrongly cleared by one payload cannot blur the result of the next.

The speech test has the same weakness in its last part. It sends one payload with the rate given as "fast", and its comment explains that this fails while the arguments are read. The text and the voice can be mistyped just as easily. I turn that single request into a small table: the text missing, the text as 7, the voice as 7, and the existing rate of "fast". The comparison of `speech_generation` with `before` then covers all four.

I have to be careful about which speech payloads I choose, because an accepted one could actually be spoken. A missing rate or voice may have a default in the command, and I would have to check that before relying on a refusal. I therefore leave those two out. A missing text leaves nothing to speak, and a number in place of a text or a voice is probably refused by the same argument reader that refuses "fast".

For `process_running` the documented contract has three answers: true while the recorded process runs, false once it has ended, and null when it cannot be told. The lines I work on expect null for another boot and a rejection for each missing key. The false answer matters most for a lease, because it is presumably what lets someone take over a document left behind by a crashed program. An implementation that answered null there would leave such a lease undecided.

To get a process that has certainly ended, I fork a child that leaves at once through `_exit(0)` and collect it with `waitpid`. Waiting matters, since an uncollected child still has a process record. I then take the identity this test process reports, put the child's pid into it and keep `start` and `boot`. The boot matches this machine, so the answer cannot be null for that reason, and the pid names no process, so I expect false.

There is a theoretical race: another process could be given the same pid between the wait and the query. Even then its start should differ from the recorded one, because this test process started well before the fork, so false remains the right answer. I considered picking a very large pid instead of forking. That would rest on the system's pid limit, and it would describe a process that never existed rather than one that ended.

A fuller variant would let the child report its own identity through a pipe. That needs a channel between the two processes and runs program code in a forked copy of the test process, which is a lot of machinery for one boolean. The short child does nothing except exit, so it never reaches gtest or the fixtures. The only extra requirement is `sys/wait.h` for `waitpid`; `fork` and `_exit` come from `unistd.h`, which is already included.

The loop over `pid`, `start` and `boot` can also carry the mistyped case. In each round I take a second full copy and replace that one key with an empty array. I choose an array because it is wrong whether the command expects a number or a text, so the test does not have to know how `start` is stored. With `pid` as `[]`, for example, the reply should be a rejection, exactly as it is when `pid` is absent.

`platform_info` needs a test of its own. Its contract is that it answers `{"os": "linux"}` whatever the payload. I send null, an object that carries a misleading `os` of "other", an array and raw bytes, and compare the whole value every time. The object case would catch an implementation that echoes its input, and the byte case one that insists on JSON. The `run` helper accepts JSON only, so I use `testing::send` from the test support, which takes a `Payload`, and I check the answer count myself.

In the notices tests, the part that switches `folder` off expects false but does not look at `opened` again. The fake shell records a path even when it reports failure, so two different reasons for false can be separated. After the failing open the list should hold exactly the notices path, which proves that the command tried. Once the folder is reset, the list should be unchanged, which proves that no path was made up. Today both steps would pass if the command simply gave up before reaching the shell.

Links have a positive test: one that leads to a real file gives true. The negative side is missing. I create a link whose target does not exist and expect false, then make the target a folder and again expect false, with nothing handed to the shell. Finally I replace that folder with a file and expect true and one opened path. The link itself never changes, so the three answers depend only on what it leads to. I do not compare the opened path here, because the command might legitimately pass either the link or its target.

These checks follow from the documented answers and from the refusals the neighbouring tests already expect, so they should hold with the program as it stands. The comments above the widened parts need to match: the one on the quit rejection speaks only of the empty object, the speech one only of the rate, and the lease one only of missing keys. Where a loop goes through several payloads, I attach the payload or the key to the failure message, so that a broken case can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include "core/shell_commands.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,25 @@
   t.tasks->run_all();
   EXPECT_EQ(answer.count, 1);
   return *answer.reply;
+}
+
+// The command takes no arguments, so nothing sent along may change the answer or turn it into a
+// rejection. The requests go through send because run takes JSON only and one payload is bytes.
+TEST(PlatformInfo, NamesTheSystemWhateverThePayload) {
+  const nlohmann::ordered_json expected = {{"os", "linux"}};
+  const std::vector<Payload> payloads = {
+      json(nullptr),
+      json::object({{"os", "other"}}),
+      json::array({1, 2}),
+      Bytes{1, 2, 3},
+  };
+  for (const Payload& payload : payloads) {
+    TestEnv t;
+    const Answer answer = testing::send(t, "platform_info", payload);
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.reply->kind, Reply::Kind::json);
+    EXPECT_EQ(answer.reply->value, expected);
+  }
 }
 
 // Both answers are tried, each on a fresh gate. Acked starts out true so that a reply clearing it
@@ -62,12 +82,24 @@
   EXPECT_TRUE(gate.acked);
 }
 
-// The empty object lacks the approved key, so the command must reject before it touches pending.
+// The empty object lacks the approved key and the others hold no boolean there, so the command
+// must reject each of them before it touches either flag.
 TEST(QuitGate, ARejectedReplyLeavesTheGateAlone) {
-  TestEnv t;
-  t.state<QuitGate>().pending = true;
-  EXPECT_EQ(run(t, "quit_reply", json::object()).kind, Reply::Kind::rejection);
-  EXPECT_TRUE(t.state<QuitGate>().pending);
+  const std::vector<json> payloads = {
+      json::object(),
+      json::object({{"approved", nullptr}}),
+      json::object({{"approved", "yes"}}),
+      json::object({{"approved", 1}}),
+  };
+  for (const json& payload : payloads) {
+    TestEnv t;
+    auto& gate = t.state<QuitGate>();
+    gate.pending = true;
+    gate.acked = true;
+    EXPECT_EQ(run(t, "quit_reply", payload).kind, Reply::Kind::rejection) << payload.dump();
+    EXPECT_TRUE(gate.pending) << payload.dump();
+    EXPECT_TRUE(gate.acked) << payload.dump();
+  }
 }
 
 // Two stops must move the counter by two even though nothing is playing: each call counts, whether
@@ -97,10 +129,17 @@
     ASSERT_EQ(reply.kind, Reply::Kind::rejection) << message;
     EXPECT_EQ(reply.value, (nlohmann::ordered_json{{"kind", "invalid"}, {"message", message}}));
   }
-  // Here the rate has the wrong type, which fails while the arguments are read, ahead of the
-  // content checks. It must not move the counter either.
-  const Reply untyped = run(t, "speech_speak", {{"text", "Row 1."}, {"voice", nullptr}, {"rate", "fast"}});
-  EXPECT_EQ(untyped.kind, Reply::Kind::rejection);
+  // Here the text is missing or one argument has the wrong type, which fails while the arguments
+  // are read, ahead of the content checks. None of these may move the counter either.
+  const std::vector<json> unreadable = {
+      {{"voice", nullptr}, {"rate", 1}},
+      {{"text", 7}, {"voice", nullptr}, {"rate", 1}},
+      {{"text", "Row 1."}, {"voice", 7}, {"rate", 1}},
+      {{"text", "Row 1."}, {"voice", nullptr}, {"rate", "fast"}},
+  };
+  for (const json& payload : unreadable) {
+    EXPECT_EQ(run(t, "speech_speak", payload).kind, Reply::Kind::rejection) << payload.dump();
+  }
   EXPECT_EQ(speech_generation.load(), before);
 }
 
@@ -126,12 +165,31 @@
   json elsewhere = self;
   elsewhere["boot"] = "another computer";
   EXPECT_TRUE(run(t, "process_running", elsewhere).value.is_null());
-  // Each round starts from a full copy, so exactly one key is missing at a time.
+  // Each request starts from a full copy, so exactly one key is missing or mistyped at a time. An
+  // array is wrong for a number and for a text alike.
   for (const char* key : {"pid", "start", "boot"}) {
     json partial = self;
     partial.erase(key);
     EXPECT_EQ(run(t, "process_running", partial).kind, Reply::Kind::rejection) << key;
-  }
+    json mistyped = self;
+    mistyped[key] = json::array();
+    EXPECT_EQ(run(t, "process_running", mistyped).kind, Reply::Kind::rejection) << key;
+  }
+}
+
+// The child is collected before the question is asked, so no process record of it is left. The boot
+// is this one, so the answer must be a plain false and not null.
+TEST(LeaseOwner, AnEndedProcessIsNotRunning) {
+  TestEnv t;
+  json ended = run(t, "process_identity").value;
+  ASSERT_TRUE(ended.is_object());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ended["pid"] = child;
+  EXPECT_EQ(run(t, "process_running", ended).value, false);
 }
 
 // Gives the fake shell a temporary resource folder with an empty legal folder in it; each test
@@ -169,9 +227,28 @@
   std::ofstream(notices()) << "notices";
   t_.system->open_succeeds = false;
   EXPECT_EQ(run(t_, "open_source_notices").value, false);
-  // The file is still there, but without a resource folder its path cannot be formed.
+  const std::vector<std::string> tried{notices().string()};
+  EXPECT_EQ(t_.system->opened, tried);
+  // The file is still there, but without a resource folder its path cannot be formed, so the
+  // shell is not asked again.
   t_.system->folder.reset();
   EXPECT_EQ(run(t_, "open_source_notices").value, false);
+  EXPECT_EQ(t_.system->opened, tried);
+}
+
+// The link stays the same throughout; only what it leads to changes.
+TEST_F(Notices, AnswerFalseForALinkThatLeadsToNoFile) {
+  const auto target = folder_ / "target";
+  std::filesystem::create_symlink(target, notices());
+  EXPECT_EQ(run(t_, "open_source_notices").value, false);  // leads nowhere
+  std::filesystem::create_directories(target);             // leads to a folder
+  EXPECT_EQ(run(t_, "open_source_notices").value, false);
+  EXPECT_TRUE(t_.system->opened.empty());
+
+  std::filesystem::remove(target);
+  std::ofstream(target) << "notices";
+  EXPECT_EQ(run(t_, "open_source_notices").value, true);
+  EXPECT_EQ(t_.system->opened.size(), 1u);
 }
 
 TEST_F(Notices, FollowLinks) {
